The ISO 9660 tests say little about what a volume's file list holds. With a hostile record they check that the other movie is listed, but not that the refused file is left out or that the other movie's bytes are its own. The folder loop test looks only at the problem text, so reading the root twice would go unnoticed. The test of a file in two extents compares size and pictures, not bytes. These three tests should pin the exact paths listed and the exact bytes each listed file stands for, keeping the present guarantees.

The three tests concerned all call or depend on `ReadIsoVolume`, whose result has two halves: `problem`, and `files` with their `pieces`. The tests are strict about the first half and loose about the second. In the hostile record test, `volume.problem` is compared word for word with `row.problem`, but the file list only has to satisfy an `any_of` looking for "OTHER.MMM;1". In the loop test, the only expectation is that the problem text contains "loop".

That leaves room for wrong results that pass. A reader that reports a bad record for "MOVIES/INTRO.MMM;1" and still lists that file satisfies the `any_of`, because "OTHER.MMM;1" is there too. The `IsoVolume` header says that `files` holds what could be read, so a refused file has no place in it. Each row damages one record, for the movie or for the folder that holds it, so I expect the list to be exactly "OTHER.MMM;1" every time. An exact comparison implies the old `any_of` and also rejects extra or repeated entries.

The loop test has a more basic weakness: its image holds one movie, "A/B/MOVIE.MMM", and the record of "B" is then pointed at the root. The root itself holds no file, so nothing in the result can show whether it is read once or twice. I put a second movie, "TOP.MMM", in the root. If the root is read once, the listing is "TOP.MMM;1" alone. If "B" is followed back before the loop is noticed, "A/B/TOP.MMM;1" appears as well. Under the present expectation both outcomes pass as long as "loop" is mentioned; under the new one the second fails. "MOVIE.MMM" is not expected at all, since the only record leading to its folder now leads elsewhere.

For the file in two extents, the present checks compare `SourceSize` with `movie.size()` and the pictures with those of the original movie. Both are useful, but they go through `FindMovies`, and a wrong byte in a part of the movie that does not affect a picture goes unnoticed. I want to look at the volume directly: no problem, one path, "BIG.MMM;1", and pieces that put together give `movie` byte for byte. The test clears the place where the rest used to lie, so a reader that took the file as one contiguous run would give zeros there and fail the comparison.

Two small helpers carry this. `ListedPaths` returns the paths in listed order, so a mismatch prints the whole listing instead of a bare false. `ContentsInImage` finds a path and joins its pieces from the image bytes. I considered opening each file through `PiecesOf` and comparing pictures, but that brings more of the program into the check and still compares pictures rather than bytes. The pieces are offsets into the image, and `InMemory` passes the whole buffer with no extents of its own, so indexing `image` directly is right.

The helper must not trust the pieces it is checking. A piece is tested as `piece.offset > image.size()` first, and then its length is compared with `image.size() - piece.offset`, so neither the subtraction nor an addition can wrap. For an image of 4096 bytes, a piece at 2048 of length 2048 is accepted and one of length 2049 is reported as a failure. A missing path is reported as well, and an empty result is returned, so a wrong reader produces a readable failure instead of a read past the vector.

In the hostile record test the contents come from `bad`, the same bytes the reader is given, and they are compared with `MovieBytes(MovieKind::Riff, 1)`, which is what the image was built from. In the loop test I give "TOP.MMM" two bitmaps while "MOVIE.MMM" has one, so mixing up the two movies would show in the bytes.

The expectations rest on what the header promises: pieces in the image, in order, and `files` holding only what could be read. I infer that the reader already keeps to this, and running the tests where genisoimage is installed still has to confirm it. No product code needs to change for this.

@@ -36,6 +36,34 @@
   return MovieSource::Memory(std::make_shared<const std::vector<std::uint8_t>>(bytes));
 }
 
+// The path of every file the volume lists, in its order: a file listed twice
+// is there twice.
+std::vector<std::string> ListedPaths(const IsoVolume& volume) {
+  std::vector<std::string> paths;
+  for (const IsoFile& file : volume.files) paths.push_back(file.path);
+  return paths;
+}
+
+// The bytes a listed file stands for: its pieces of the image, put together
+// in order. A missing file or a piece outside the image fails the test.
+Bytes ContentsInImage(const Bytes& image, const IsoVolume& volume, const std::string& path) {
+  const auto file = std::ranges::find(volume.files, path, &IsoFile::path);
+  if (file == volume.files.end()) {
+    ADD_FAILURE() << path << " is not listed";
+    return {};
+  }
+  Bytes contents;
+  for (const ByteExtent& piece : file->pieces) {
+    if (piece.offset > image.size() || piece.length > image.size() - piece.offset) {
+      ADD_FAILURE() << path << " has a piece outside the image";
+      return {};
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+    contents.insert(contents.end(), from, from + static_cast<std::ptrdiff_t>(piece.length));
+  }
+  return contents;
+}
+
 TEST(Iso9660, HostileRecordsAreRefusedNamingTheFile) {
   const std::optional<Bytes> iso = BuildIso({{"MOVIES/INTRO.MMM", MovieBytes(MovieKind::Riff, 2)},
                                              {"OTHER.MMM", MovieBytes(MovieKind::Riff, 1)}},
@@ -68,22 +96,26 @@
     const IsoVolume volume = ReadIsoVolume(InMemory(bad));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(volume.problem, row.problem);
-    // The other movie is still there.
-    EXPECT_TRUE(std::ranges::any_of(volume.files,
-                                    [](const IsoFile& f) { return f.path == "OTHER.MMM;1"; }));
+    // The refused file is not listed; the other movie still is, whole.
+    EXPECT_EQ(ListedPaths(volume), std::vector<std::string>{"OTHER.MMM;1"});
+    EXPECT_EQ(ContentsInImage(bad, volume, "OTHER.MMM;1"), MovieBytes(MovieKind::Riff, 1));
   }
 }
 
 // A folder whose record points back at the root makes a loop: read once.
 TEST(Iso9660, FolderLoopIsReadOnce) {
-  const std::optional<Bytes> iso =
-      BuildIso({{"A/B/MOVIE.MMM", MovieBytes(MovieKind::Riff, 1)}}, "");
+  const std::optional<Bytes> iso = BuildIso({{"A/B/MOVIE.MMM", MovieBytes(MovieKind::Riff, 1)},
+                                             {"TOP.MMM", MovieBytes(MovieKind::Riff, 2)}},
+                                            "");
   if (!iso) GTEST_SKIP() << "genisoimage is not installed";
   Bytes bad = *iso;
   const std::uint32_t root = ReadLE32(bad, 16 * 2048 + 156 + 2);
   WriteLE32(bad, RecordOf(bad, "B") + 2, root);
   const IsoVolume volume = ReadIsoVolume(InMemory(bad));
   EXPECT_NE(volume.problem.find("loop"), std::string::npos) << volume.problem;
+  // The root's own movie is not listed again as A/B/TOP.MMM;1.
+  EXPECT_EQ(ListedPaths(volume), std::vector<std::string>{"TOP.MMM;1"});
+  EXPECT_EQ(ContentsInImage(bad, volume, "TOP.MMM;1"), MovieBytes(MovieKind::Riff, 2));
 }
 
 // A file stored in two extents (the first marked as not the last) is one
@@ -124,6 +156,12 @@
   EXPECT_EQ(found.movies[0].innerPath, "BIG.MMM");
   EXPECT_EQ(SourceSize(found.movies[0].source), movie.size());
   EXPECT_EQ(PicturesOf(found.movies[0]), PicturesOf(InMemory(movie), MovieFormat::Riff));
+
+  // The volume itself lists one file, whose pieces are the movie's bytes.
+  const IsoVolume volume = ReadIsoVolume(InMemory(image));
+  EXPECT_EQ(volume.problem, "");
+  EXPECT_EQ(ListedPaths(volume), std::vector<std::string>{"BIG.MMM;1"});
+  EXPECT_EQ(ContentsInImage(image, volume, "BIG.MMM;1"), movie);
 }
 
 // A disc with a large video beside its movies: the video is never read, so
